File names on disk may contain newlines, tabs or other ASCII control characters, and displayText passes them through raw. Such a name can break a list row or look like another name. Show these characters as readable "\xNN" escapes, as invalid bytes already are.

displayText currently escapes a byte only where validSequence returns 0. validSequence accepts anything below 0x80 as a one-byte sequence, so a newline, a tab, an escape character or 0x7F counts as good text. A name whose bytes are all valid UTF-8 takes the fast path and is decoded whole, control characters included. The found-file model and the disk list tooltip use this text directly, so a newline in a name can split a row, and an invisible character can hide the difference between two names.

The escape format already fits. It writes upper-case hex padded to two digits, and that padding matters only for values below 0x10, which invalid bytes never have. What is missing is the decision to escape. I could make validSequence reject control characters, but a newline is valid UTF-8 and that function's name and comment would then be wrong. I prefer a small readableSequence that returns 0 for bytes below 0x20 and for 0x7F, and otherwise defers to validSequence. Both loops in displayText have to use it. If only the second one did, a name with a newline and no invalid byte would still leave through the fast path.

For the bytes of "a", newline, "b", the present code returns three characters with the raw newline in the middle. With the new check the first loop stops at index 1, the prefix "a" is decoded, and the result is the six characters a\x0Ab. A lone 0xE9 after "caf" still gives caf\xE9, because validSequence rejects it as before. The C1 controls from U+0080 to U+009F are two-byte sequences and stay as they are, since I limit this to ASCII.

The folder sort key is also built with displayText, so a folder name with a control character now sorts by the backslash of its escape. The path tree looks children up by displayText, which should keep working if its labels come from the same function; that still has to be checked. A name that literally contains \x0A now reads the same as one with a newline, an ambiguity that \xE9 already has. The comment on the declaration mentions only invalid bytes and should be extended separately. A test should pin down newline, tab, NUL and 0x7F, a control character next to an invalid byte, and a plain name with a space that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns byte paths into readable text and orders paths byte-wise with ASCII-only case folding.
- * displayText checks each sequence with validSequence and escapes only bytes outside valid
- * sequences. The comparers share foldAscii, and comparePathPieces compares folder-plus-name pairs
+ * displayText checks each sequence with readableSequence and escapes only control and invalid
+ * bytes. The comparers share foldAscii, and comparePathPieces compares folder-plus-name pairs
  * as if they were joined, without building them.
  */
 #include "core/base/path_text.h"
@@ -45,6 +45,14 @@
     return length;
 }
 
+// Like validSequence, but also 0 for an ASCII control character: it is valid UTF-8, yet a raw
+// newline or tab in a name would break the line it is shown on.
+int readableSequence(const uchar *p, qsizetype left)
+{
+    const bool control = p[0] < 0x20 || p[0] == 0x7F;
+    return control ? 0 : validSequence(p, left);
+}
+
 inline uchar foldAscii(uchar c)
 {
     return (c >= 'a' && c <= 'z') ? uchar(c - 32) : c;
@@ -61,27 +69,27 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    // Fast path: when every sequence is valid, the bytes are decoded whole.
+    // Fast path: when every sequence is readable, the bytes are decoded whole.
     while (i < size) {
-        const int length = validSequence(p + i, size - i);
+        const int length = readableSequence(p + i, size - i);
         if (length == 0) break;
         i += length;
     }
     if (i == size) return QString::fromUtf8(bytes);
 
-    // The valid prefix is decoded once. Later runs of valid bytes are collected from runStart and
+    // The prefix is decoded once. Later runs of readable bytes are collected from runStart and
     // flushed before each escape.
     QString text = QString::fromUtf8(bytes.first(i));
     qsizetype runStart = i;
     while (i < size) {
-        const int length = validSequence(p + i, size - i);
+        const int length = readableSequence(p + i, size - i);
         if (length > 0) {
             i += length;
             continue;
         }
         text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        // Each invalid byte becomes four characters, upper-case hex padded to two digits. A lone
-        // 0xE9 shows as "\xE9", and the next byte starts a new run.
+        // Each escaped byte becomes four characters, upper-case hex padded to two digits. A lone
+        // 0xE9 shows as "\xE9", a newline as "\x0A", and the next byte starts a new run.
         text += QLatin1String("\\x") +
                 QString::number(uint(p[i]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
         ++i;
